In the random-tree test and the NULL-bounds-of-BETWEEN test, SQLite only confirms which rows a predicate accepts, so it cannot tell FALSE from UNKNOWN. Have SQLite also confirm the rows where each predicate is UNKNOWN, since that distinction is what three-valued logic gets wrong.

Both tests build `ids` from `where[i]` and hand SQLite one line per predicate, made of the SQL text and the accepted rows. A WHERE rejects FALSE and UNKNOWN alike, so a row whose truth is 0 and a row whose truth is -1 look the same to SQLite. The compiled value does keep them apart, but it is compared only with `truth_of` and, in the BETWEEN test, with the `want` table. If the interpreter and the code generator shared a misreading of NULL that left every predicate's accepted rows the same, the random-tree test would still pass, and SQLite would not catch a wrong entry in `want` that mixes up 0 and -1.

Take a BETWEEN whose truths over six rows are 0, -1, 0, -1, 1, 1. At present SQLite is asked only about the predicate itself, with rows 4,5. If rows 0 and 1 were swapped to -1 and 0, that line would be identical. With a second line, the predicate followed by IS NULL, the expected rows are 1,3, and the swapped answer would give 0,3, which SQLite contradicts.

I collect the second list from `value[i] == -1` rather than from `want`, so SQLite judges the compiled result directly, just as `ids` comes from `where[i]`. Asking about IS NULL is enough: once the TRUE and UNKNOWN rows are settled, the remaining rows are FALSE, so a third question about NOT would add nothing. The script already evaluates any expression placed before the tab, so it needs no change, and the existing line for accepted rows stays as it is.

The SQL text of every predicate is parenthesised, so appending IS NULL applies to the whole predicate and not to its last operand. A predicate that is never UNKNOWN gives an empty list, which the script handles as it already does for a predicate that accepts no row. The existing expectations on `where` and `value` remain, so a failure in a single row is still reported with its row number.

@@ -169,14 +169,18 @@
         const std::vector<int> value = f.AsValue(p, rows);
         ASSERT_EQ(where.size(), rows.size()) << text;
         ASSERT_EQ(value.size(), rows.size()) << text;
-        std::string ids;
+        std::string ids, unknown;
         for (size_t i = 0; i < rows.size(); ++i) {
             const int want = truth_of(*tree, rows[i]);
             EXPECT_EQ(where[i], want == 1) << text << " row " << i;
             EXPECT_EQ(value[i], want) << "IF(" << text << ", 1, 0) row " << i;
             if (where[i]) ids += (ids.empty() ? "" : ",") + std::to_string(i);
+            if (value[i] == -1) unknown += (unknown.empty() ? "" : ",") + std::to_string(i);
         }
         lines.push_back(text + "\t" + ids);
+        // WHERE rejects FALSE and UNKNOWN alike: SQLite is asked for the
+        // UNKNOWN rows on their own.
+        lines.push_back(text + " IS NULL\t" + unknown);
     }
     expect_oracle_agrees(sqlite_script(rows), lines);
 }
@@ -234,14 +238,18 @@
         const std::vector<int> value = f.AsValue(p, rows);
         ASSERT_EQ(where.size(), rows.size());
         ASSERT_EQ(value.size(), rows.size());
-        std::string ids;
+        std::string ids, unknown;
         for (size_t i = 0; i < rows.size(); ++i) {
             EXPECT_EQ(truth_of(*trees[t], rows[i]), want[t][i]) << sql(*trees[t]) << " row " << i;
             EXPECT_EQ(value[i], want[t][i]) << sql(*trees[t]) << " row " << i;
             EXPECT_EQ(where[i], want[t][i] == 1) << sql(*trees[t]) << " row " << i;
             if (where[i]) ids += (ids.empty() ? "" : ",") + std::to_string(i);
+            if (value[i] == -1) unknown += (unknown.empty() ? "" : ",") + std::to_string(i);
         }
         lines.push_back(sql(*trees[t]) + "\t" + ids);
+        // FALSE against UNKNOWN is what a NULL bound decides, and WHERE
+        // alone does not show it.
+        lines.push_back(sql(*trees[t]) + " IS NULL\t" + unknown);
     }
     expect_oracle_agrees(sqlite_script(rows), lines);
 }
